An archive can make tinyextract succeed, hang or exit with 2, but no other exit code is possible. Let a line "exit:<code>", with a code from 0 to 255, end the archive with that exit code after extracting the files before it, so that the handling of other extractor results can be tested.

The loop in Extract reads a name, then a size, then that many bytes, and each failure it checks for returns 2. When the names run out, the result is 0. The content of an archive therefore cannot produce 1, 3 or any other code. A caller that should react to such a code, probably the update worker, cannot be exercised with this tool.

I put the code in the archive because the archive already controls the hang, and the command line then keeps the syntax that the worker uses. The line stands where a file name is due. A name containing ':' is already refused with 2, so no archive that extracts successfully today can contain an "exit:" line in that position. A special first line would also work, but it would make the header check more complicated. A line inside the loop also lets the archive decide how many files are written before the exit.

Take an archive with the usual header, the file a.txt of size 2 with the bytes "hi", and then the line "exit:1". At present a.txt is written, "exit:1" is taken as a name, no size line follows it, and the result is 2. With the change, a.txt is still written and the result is 1. With "exit:300" as the last line the result is 2 both before and after, because I accept codes only up to 255. That limit also keeps out 259, which Windows uses as STILL_ACTIVE for a process that is still running.

A missing number or trailing characters after it also give 2, since a mistyped archive should count as a bad one. Whatever follows a valid exit line is ignored, and the header comment has to say so. The line needs its newline, as ReadLine probably does not return an unterminated last line. A test should pin down the code 1 together with the extracted file, an exit line directly after the header, and the result 2 for "exit:", "exit:1x" and "exit:300".

@@ -3,7 +3,9 @@
 // over archives of our own: the line "HALVANE-ARCHIVE", then per file its name and its size on one
 // line each, then its bytes. The content "HALVANE-ARCHIVE-HANG" makes it hang (ending by itself after
 // 30 s). Its command line goes to HALVANE_RECORDER_LOG like the recorder's. Exit 0 when extracted,
-// 2 for a bad command line or archive.
+// 2 for a bad command line or archive, unless the archive names the exit code itself: a line
+// "exit:<code>" (0 to 255, in decimal) in place of a file name ends the run with that code. The files
+// before it have been extracted by then, and what follows it is ignored.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -57,7 +59,17 @@
     std::string line;
     if (!ReadLine(data, at, line) || line != "HALVANE-ARCHIVE") return 2;
     std::string name;
+    const std::string exitMark = "exit:";
     while (ReadLine(data, at, name)) {
+        // No file name may contain a ':', so this line cannot be mistaken for one.
+        if (name.rfind(exitMark, 0) == 0) {
+            const char* digits = name.c_str() + exitMark.size();
+            char* end = nullptr;
+            unsigned long code = std::strtoul(digits, &end, 10);
+            // Above 255 lies 259, which reads as "still running" (STILL_ACTIVE) to the caller.
+            if (end == digits || *end != '\0' || code > 255) return 2;
+            return static_cast<int>(code);
+        }
         if (!ReadLine(data, at, line)) return 2;
         size_t size = std::strtoul(line.c_str(), nullptr, 10);
         if (at + size > data.size() || name.find_first_of("\\/:") != std::string::npos) return 2;
